The byte limit of `encodePNGWithin` only takes effect between bands. A picture of one band gains nothing from a limit: its rows are filtered, and the band is deflated into a full-size buffer, however small the limit is. In larger pictures, bands already being filtered run on after the limit is passed. Please make the limit count inside a band too, so that an over-limit picture is given up with less work and memory, and without any deflating when its dimensions alone rule it out. The answers and the encoded bytes must stay the same, whatever the number of threads.

The limit works through one running total. Each band filters its rows, deflates them, and only then calls `count`, which sets `stop` once the total passes `allowed`. Until the first band has finished, the encoder therefore knows nothing about the size, although the limit has been known from the start.

This matters most for small pictures. `kBandBytes` is 1 MiB of filtered rows, so a picture below that size is a single band, and there `stop` can only be set when all the work is done. The destination buffer is also sized by `libdeflate_deflate_compress_bound`, which covers the worst case for the input, even when the caller accepts only a small fraction of that.

Take a 600 by 500 RGB picture with `maxBytes` at 50000. A filtered row is 1801 bytes, so the band is 900500 bytes. The present lines filter all of it, allocate a buffer of at least that order, deflate to the end and then compare the result with 49937, which is the limit less the 63 bytes of `kFrameBytes`. They even run `takeDensestFirst`, although there is only one band to order.

Two facts let the limit act earlier. The first is that deflate has a best possible ratio. Its longest match is 258 bytes, and a match costs at least one bit for the length and one for the distance, so one byte of stream stands for at most 1032 bytes of input. A band's filtered length divided by 1032, rounded down, is therefore a safe minimum for its deflated size. A band that is followed by another also grows by at least 4 bytes in `makeJoinable`.

I can compute these minimums in the constructor, because the length of each band follows from its row count. The running total then starts at the sum of the minimums instead of zero, and a finished band adds only what it takes beyond its own minimum. The total is at every moment a lower bound on the final size, and it is exact once all the bands are done. So comparing it with `allowed` gives the same final answer as today, but can give it sooner.

If the sum of the minimums is already over the limit, the constructor sets `stop` and `encodePNGWithin` can return before it starts any thread. For the 600 by 500 picture the minimum is 872 bytes. With `maxBytes` at 800, `allowed` is 737, so the call returns `std::nullopt` with no row filtered. The present lines reach the same answer only after the whole deflate.

The second fact is that `libdeflate_deflate_compress` returns zero when its output does not fit the space it is given. I can hand it only what the band may still take: `allowed`, less what the other bands are known to need, less the 4 joining bytes if they apply. With the limit of 50000 that is 49937 bytes plus a little slack, instead of the worst-case bound. libdeflate can then give up when the space runs out; how soon it does so inside a band depends on the library version.

This changes what a zero result means, and that is the point to get right. Today an empty result is a failure, and a failure gives the caller empty bytes rather than `std::nullopt`. With a reduced buffer, zero means that the band does not fit, so it has to set `stop` without `failed`. Only when the space was the full bound does zero remain a failure.

The boundary case needs care as well. A picture that comes to exactly `maxBytes` must still be returned. Some libdeflate releases probably want a few spare bytes past the end of the output, so an exactly sized buffer could refuse a stream that fits. I therefore add 64 bytes of slack and let `count` make the exact comparison afterwards. A band that lands inside the slack but over the limit is still rejected there. The slack is added after taking the minimum with the bound, so the unlimited case, where `allowed` is close to `SIZE_MAX`, cannot overflow.

Threads do not change the answer. The total only grows, so a band that reads it early gets a room that is too generous, never too small. If the band does not fit even that, the whole picture is over the limit in every schedule. If it does fit, the later comparison in `count` settles the matter.

Two smaller things follow from the same aim. The filter loop should look at `stop` before each row, so that a band in progress ends soon after another one passes the limit; the present loop looks only after its last row. `takeDensestFirst` is also pointless for one band, or when the constructor has already settled the answer, so I skip it in both cases. The order it gives in the remaining cases is unchanged.

The buffers deserve attention too. At present each `dst` is allocated at the full bound, shrunk with `resize`, which keeps its capacity, and moved into `out`. The finished bands thus probably hold about as much memory as the filtered rows. I prefer one deflate buffer per thread, reused from band to band, and an exact-size copy kept for each finished band, with room for the at most 5 bytes that `makeJoinable` appends. The copy is small next to the deflate that precedes it, and it is made only after the band has passed `count`.

I considered making the bands smaller, which would give more points at which to compare. It would alter the encoded bytes of larger pictures and cost compression, since each band starts without the history of the previous one. Estimating the size from a sample of rows is no better, because an estimate cannot prove that a picture is over, and the answer must be exact. Calls without a limit, such as those through `encodePNG`, should notice nothing except the lower memory use.

Tests should pin down the boundary for both one band and several: a limit equal to the full encoding's size returns the same bytes, and a limit one byte lower returns nothing, with one thread and with four. A flat picture is worth including, because its deflated size comes closest to the computed minimum and would expose a minimum that is too high. A limit just above 63 bytes for a large picture covers the early return, and an unsupported pixel type under a small limit should still give empty bytes.

@@ -89,6 +89,17 @@
 // however many threads run them, and a band's size is known once it is done.
 constexpr size_t kBandBytes = size_t(1) << 20;
 constexpr int kMaxThreads = 4;
+
+// Deflate at its densest packs a match of 258 bytes into two bits (one for
+// the length, one for the distance): a byte of a stream stands for at most
+// this many bytes of rows.
+constexpr size_t kMostRowsPerByte = 1032;
+// The bytes by which makeJoinable lengthens a stream: at least, and at most.
+constexpr size_t kJoinBytes = 4;
+constexpr size_t kMostJoinBytes = 5;
+// Space given to libdeflate beyond what a band may take, so that a stream
+// which just fits is not refused for want of a few spare bytes at its end.
+constexpr size_t kDeflateSlack = 64;
 
 // Clears the final mark of the raw deflate stream in `data` and ends it with
 // an empty stored block, so that another stream may follow. The last block is
@@ -142,7 +153,9 @@
     int bands;
     int level;
     size_t allowed;    // most deflated bytes of all bands together
-    std::atomic<size_t> written{0};
+    // The least the bands take together, as far as is known: the deflated
+    // bytes of those that are done and the `fewest` of the others.
+    std::atomic<size_t> least{0};
     std::atomic<bool> stop{false};   // over the limit, or a band failed
     std::atomic<bool> failed{false};
     std::atomic<int> nextBand{0};
@@ -150,6 +163,7 @@
     std::vector<std::vector<uint8_t>> out;  // each band's deflated bytes
     std::vector<uint32_t> adler;            // and the Adler-32 of its rows
     std::vector<size_t> length;             // filtered bytes of each band
+    std::vector<size_t> fewest;             // and the least they can deflate to
 
     Encode(const cv::Mat& p, int level, size_t allowed) : pixels(p), level(level), allowed(allowed) {
         channels = p.channels();
@@ -159,12 +173,22 @@
         out.resize(size_t(bands));
         adler.resize(size_t(bands));
         length.resize(size_t(bands));
+        fewest.resize(size_t(bands));
         order.resize(size_t(bands));
-        for (int b = 0; b < bands; ++b) order[size_t(b)] = b;
+        size_t sum = 0;
+        for (int b = 0; b < bands; ++b) {
+            const int rows = std::min(rowsPerBand, p.rows - b * rowsPerBand);
+            length[size_t(b)] = (n + 1) * size_t(rows);
+            fewest[size_t(b)] = length[size_t(b)] / kMostRowsPerByte + joinBytes(b);
+            sum += fewest[size_t(b)];
+            order[size_t(b)] = b;
+        }
+        // Stops here already when the picture's size alone puts it over.
+        count(sum);
         // Under a limit the bands likely to deflate largest go first, so a
         // picture over it is told from fewer of them; the bytes of a picture
         // within it are the same in any order.
-        if (allowed != SIZE_MAX - kFrameBytes) takeDensestFirst();
+        if (bands > 1 && !stop && allowed != SIZE_MAX - kFrameBytes) takeDensestFirst();
     }
 
     static constexpr size_t kFrameBytes = 8 + 25 + 12 + 2 + 4 + 12;
@@ -195,35 +219,69 @@
         stop = true;
     }
 
-    // Adds a finished band's bytes to the total; past the limit every band
+    // Whether another band follows, to which band b is joined.
+    bool joined(int b) const { return b + 1 < bands; }
+
+    // The least that joining adds to band b.
+    size_t joinBytes(int b) const { return joined(b) ? kJoinBytes : 0; }
+
+    // Adds to the least the bands take together; past the limit every band
     // stops, as the whole PNG passes it too.
     void count(size_t more) {
-        if (written.fetch_add(more) + more > allowed) stop = true;
-    }
-
-    void band(int b, libdeflate_compressor* z, std::vector<uint8_t>& rows, Scratch& scratch) {
+        if (least.fetch_add(more) + more > allowed) stop = true;
+    }
+
+    // The most bytes band b, not counted yet, may deflate to with the picture
+    // still within the limit. Other bands that finish later only lower it, so
+    // a band that does not fit puts the picture over the limit for certain.
+    size_t room(int b) const {
+        const size_t others = least.load() - fewest[size_t(b)];
+        return allowed - std::min(allowed, others + joinBytes(b));
+    }
+
+    // What a thread keeps from one band to the next.
+    struct Buffers {
+        std::vector<uint8_t> rows;    // a band's filtered rows
+        std::vector<uint8_t> packed;  // and what they deflate to
+        Scratch scratch;
+    };
+
+    void band(int b, libdeflate_compressor* z, Buffers& buffers) {
         const int first = b * rowsPerBand, end = std::min(pixels.rows, first + rowsPerBand);
-        const size_t size = (n + 1) * size_t(end - first);
+        const size_t size = length[size_t(b)];
+        std::vector<uint8_t>& rows = buffers.rows;
         if (rows.size() < size) rows.resize(size);
-        for (int y = first; y < end; ++y)
+        for (int y = first; y < end; ++y) {
+            if (stop) return;
             filterRow(pixels.ptr<uint8_t>(y), y ? pixels.ptr<uint8_t>(y - 1) : nullptr, n, channels,
-                      rows.data() + size_t(y - first) * (n + 1), scratch);
+                      rows.data() + size_t(y - first) * (n + 1), buffers.scratch);
+        }
         if (stop) return;
-        std::vector<uint8_t> dst(libdeflate_deflate_compress_bound(z, size));
-        dst.resize(libdeflate_deflate_compress(z, rows.data(), size, dst.data(), dst.size()));
-        if (dst.empty()) return fail();
+        // The deflate gets no more space than the limit leaves the band.
+        const size_t bound = libdeflate_deflate_compress_bound(z, size);
+        const size_t most = std::min(bound, room(b));
+        const size_t space = most + kDeflateSlack;
+        if (buffers.packed.size() < space) buffers.packed.resize(space);
+        const size_t packed = libdeflate_deflate_compress(z, rows.data(), size, buffers.packed.data(), space);
+        if (packed == 0) {
+            // Out of space: a failure only where any stream should have fitted.
+            if (most == bound) return fail();
+            stop = true;
+            return;
+        }
         // Joined, a band other than the last grows by 4 or 5 bytes: the
         // smaller growth is counted first, so that a picture over the limit
         // is told without inflating its bands.
-        const size_t packed = dst.size();
-        const bool joined = b + 1 < bands;
-        count(packed + (joined ? 4 : 0));
+        count(packed + joinBytes(b) - fewest[size_t(b)]);
         if (stop) return;
-        if (joined && !makeJoinable(dst)) return fail();
-        count(dst.size() - packed - (joined ? 4 : 0));
+        // The band keeps its own bytes only, not the space they were given.
+        std::vector<uint8_t> dst;
+        dst.reserve(packed + kMostJoinBytes);
+        dst.assign(buffers.packed.data(), buffers.packed.data() + packed);
+        if (joined(b) && !makeJoinable(dst)) return fail();
+        count(dst.size() - packed - joinBytes(b));
         out[size_t(b)] = std::move(dst);
         adler[size_t(b)] = uint32_t(adler32_z(1, rows.data(), size));
-        length[size_t(b)] = size;
     }
 
     void work() {
@@ -231,10 +289,9 @@
             libdeflate_alloc_compressor(std::clamp(level, 0, 12)), libdeflate_free_compressor);
         if (!z) return fail();
         try {
-            std::vector<uint8_t> rows;
-            Scratch scratch;
-            for (auto& s : scratch) s.resize(n);
-            for (int k; !stop && (k = nextBand.fetch_add(1)) < bands;) band(order[size_t(k)], z.get(), rows, scratch);
+            Buffers buffers;
+            for (auto& s : buffers.scratch) s.resize(n);
+            for (int k; !stop && (k = nextBand.fetch_add(1)) < bands;) band(order[size_t(k)], z.get(), buffers);
         } catch (const std::bad_alloc&) {
             fail();  // a failed encode, not a thread that ends the program
         }
@@ -259,6 +316,8 @@
     if (maxBytes < kFrame) return std::nullopt;
 
     Encode encode(pixels, level, maxBytes - kFrame);
+    // Over the limit however well its rows deflate: no thread need start.
+    if (encode.stop) return std::nullopt;
     if (threads <= 0) threads = int(std::min<unsigned>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency())));
     // Fewer threads give the same bytes, later.
     foundation::workOnThreads(unsigned(std::min(threads, encode.bands)), [&encode] { encode.work(); });
